The chain benchmarks repeat themselves where they should agree. The noise level and gate of a channel pair are typed once per channel, the loop that applies a list of parameter values exists twice, and the settings for the Int stage with VCA, and for the oversampled heavy case, are spelled out anew at each registration. A wide/narrow or fast/plain comparison means something only if both sides run the same setting, and today a tweak to one line can quietly break that. State each shared setting once, keeping benchmark names, test signal and measured settings exactly as they are.

The value of this benchmark lies in comparison. `BM_Chain` is set against `BM_ChainNarrow` for the `int_vca` case, and against both `BM_ChainNarrow` and `BM_PlainChain` for `both_mode16_sidechain_oversampled`. Each comparison assumes that the benchmarks sharing a case name also share their parameter values, but the present code guarantees that only by having the same text typed at each registration.

For `int_vca`, the list `{{kVcaInt, 1}, {kThresholdInt, -15}}` is written once for `BM_Chain` and again for `BM_ChainNarrow`. If someone moves the threshold to -20 in the first and forgets the second, both still run and still carry the name `int_vca`, but the narrow figure then describes a different amount of compression. The FET and Opto cases repeat the same threshold with a different switch. The oversampled case is built by calling `WithOversampling(kBothStagesAllCharacters)` in three registrations.

The three Int cases differ only in which character switch is on, so a small function that takes the switch and returns the list fits them. `IntStageWith(kVcaInt)` gives the pairs (`kVcaInt`, 1) and (`kThresholdInt`, -15), which is what the literal gives today, and `IntStageWith(kOptoInt)` gives (`kOptoInt`, 1) and the same -15. The threshold then stands in one place for all four registrations that use it.

The oversampled list has no parameter at all, since it is one setting used three times. I therefore prefer a named constant, `kBothStagesOversampled`, to a function that is called with the same argument each time. It copies `kBothStagesAllCharacters` and appends (`kOversampling`, 1), as `WithOversampling` does now, so the order and the values are the same. With the constant in place `WithOversampling` would have a single use, so its body moves into the initializer.

Initialization order deserves a check, because both constants are vectors with dynamic initialization. They are in the same source file and `kBothStagesAllCharacters` is defined first, so it is complete when the second one copies it. The registrations follow both, and a benchmark body only runs once the program is running.

The loop that walks a settings list and calls `Set` for each pair appears in `BM_Chain` for the `cooking` object and in `BM_PlainChain` for `chain`. Both objects are of type `ReferenceChain`, so one `ApplySettings` serves both. I pass the chain by reference rather than have a helper build and return it. `BM_PlainChain` calls `Reset` between construction and the settings, and this way that order is left alone and nothing depends on the chain being cheap to copy or move.

All three benchmark functions take `Settings` by value although they only read it, and that is why `BM_ChainNarrow` needs `std::move` to hand its list on. A const reference states the intent and makes the move unnecessary. A temporary list passed at registration lives until the benchmark function returns, so the reference stays valid for the whole run. The copies that disappear are made before the timed loop starts, so they are not part of the reported figures.

The signal has the same weakness in another form. The two main channels share noise amplitude 0.3 and a gate of 4800 frames down to 0.1, while the sidechain channels share 0.8, 7200 and 0.05. Each of these is typed per channel, in separate calls that are partly interleaved with the tones. That a pair gates together is something the reader has to infer by comparing lines.

I put the three shared values into a small struct with one constant per pair, and let `FillChannel` perform the steps for one channel: noise, tone, gate. What really differs between channels, namely the seed and the tone, stays in the four calls. A full table with one row per channel would also shorten the code, but it would repeat the pair's level and gate in two rows, which is the very duplication I want to get rid of.

The order inside `FillChannel` matters. Floating-point addition rounds, so noise has to go in before the tone, and the gate has to scale their sum. For channel 0 the present code adds noise with seed 31, then `kTone60Hz` at 1.0, and later gates at 4800 frames with 1.0 and 0.1. The call `FillChannel(s.channels[0], 31, kMainSound, kTone60Hz, 1.0)` does those three things in the same order. Interleaving across channels has no influence, as each step touches one channel's samples only.

The sidechain channels have no tone today. With the defaults they pass an empty `Tone` and amplitude 0.0, so `AddTone` adds zero to every sample. That cannot alter a value: the only case where adding a zero changes bits is a sample of -0.0, and the noise is added to samples that start at +0.0, which never yields -0.0. Channel 2 therefore still holds noise of seed 33 at 0.8, gated at 7200 frames with 1.0 and 0.05. A branch for the missing tone would be an extra path with no effect on the result, and the additional pass happens once, while the signal is built.

From outside nothing should look different. The case names in the `BENCHMARK_CAPTURE` lines stay as they are, so filters and stored results still match. `BM_ChainNarrow` still switches the wide passes off before its run and on again after it.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is that the list of registered names is unchanged and that the four channels compare equal bit for bit with those of the present construction. `FirstDifference`, from the test signal helpers, returns -1 for identical vectors and would settle the second point.

@@ -22,20 +22,35 @@
 
 using Settings = std::vector<std::pair<int, double>>;
 
+// What both channels of a stereo pair share: the level of their noise, and a
+// gate that switches between full and quiet level every gatePeriod frames.
+struct PairSound
+{
+  double noise;
+  int gatePeriod;
+  double gateQuiet;
+};
+constexpr PairSound kMainSound{0.3, 4800, 0.1};
+constexpr PairSound kSidechainSound{0.8, 7200, 0.05};
+
+// Noise, then the tone on top (silent unless one is given), then the gate
+// over both.
+void FillChannel(std::vector<double>& x, uint32_t seed, const PairSound& sound, Tone tone = {},
+                 double toneAmplitude = 0.0)
+{
+  AddNoise(x, seed, sound.noise);
+  AddTone(x, tone, toneAmplitude);
+  Gate(x, sound.gatePeriod, 1.0, sound.gateQuiet);
+}
+
 const Signal& BenchSignal()
 {
   static Signal signal = [] {
     Signal s(kBlock * kBlocks);
-    AddNoise(s.channels[0], 31, 0.3);
-    AddTone(s.channels[0], kTone60Hz, 1.0);
-    AddNoise(s.channels[1], 32, 0.3);
-    AddTone(s.channels[1], kTone1kHz, 0.5);
-    Gate(s.channels[0], 4800, 1.0, 0.1);
-    Gate(s.channels[1], 4800, 1.0, 0.1);
-    AddNoise(s.channels[2], 33, 0.8);
-    AddNoise(s.channels[3], 34, 0.8);
-    Gate(s.channels[2], 7200, 1.0, 0.05);
-    Gate(s.channels[3], 7200, 1.0, 0.05);
+    FillChannel(s.channels[0], 31, kMainSound, kTone60Hz, 1.0);
+    FillChannel(s.channels[1], 32, kMainSound, kTone1kHz, 0.5);
+    FillChannel(s.channels[2], 33, kSidechainSound);
+    FillChannel(s.channels[3], 34, kSidechainSound);
     return s;
   }();
   return signal;
@@ -70,12 +85,18 @@
   ReportPerFrame(state);
 }
 
-void BM_Chain(benchmark::State& state, Settings settings)
+// Sets the listed parameters; the others keep their values.
+void ApplySettings(ReferenceChain& chain, const Settings& settings)
+{
+  for (const auto& [param, value] : settings)
+    chain.Set(param, value);
+}
+
+void BM_Chain(benchmark::State& state, const Settings& settings)
 {
   // The step-by-step chain cooks the parameter values as the plug-in does.
   ReferenceChain cooking(kRate);
-  for (const auto& [param, value] : settings)
-    cooking.Set(param, value);
+  ApplySettings(cooking, settings);
   const KorvelChain::Settings cooked = cooking.Cooked();
   KorvelChain chain;
   chain.Reset(kRate);
@@ -83,19 +104,18 @@
 }
 
 // The same with the wide passes switched off: what processors without AVX2 run.
-void BM_ChainNarrow(benchmark::State& state, Settings settings)
+void BM_ChainNarrow(benchmark::State& state, const Settings& settings)
 {
   wide_lanes::SetEnabled(false);
-  BM_Chain(state, std::move(settings));
+  BM_Chain(state, settings);
   wide_lanes::SetEnabled(true);
 }
 
-void BM_PlainChain(benchmark::State& state, Settings settings)
+void BM_PlainChain(benchmark::State& state, const Settings& settings)
 {
   ReferenceChain chain(kRate);
   chain.Reset();
-  for (const auto& [param, value] : settings)
-    chain.Set(param, value);
+  ApplySettings(chain, settings);
   RunBlocks(state, [&](double** in, double** out) { chain.Process(in, out, kBlock); });
 }
 
@@ -104,20 +124,28 @@
   {kFetExt, 1},       {kOptoExt, 1},      {kExternalSidechain, 1}, {kThresholdInt, -15},
   {kThresholdExt, -10}};
 
-Settings WithOversampling(Settings s)
-{
+// The heaviest setting: the same with the output saturator oversampled.
+const Settings kBothStagesOversampled = [] {
+  Settings s = kBothStagesAllCharacters;
   s.push_back({kOversampling, 1});
   return s;
+}();
+
+// The Int stage alone, with one character switch (kVcaInt, kFetInt or
+// kOptoInt) on.
+Settings IntStageWith(int characterSwitch)
+{
+  return {{characterSwitch, 1}, {kThresholdInt, -15}};
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Chain, defaults, Settings{});
-BENCHMARK_CAPTURE(BM_Chain, int_vca, Settings{{kVcaInt, 1}, {kThresholdInt, -15}});
-BENCHMARK_CAPTURE(BM_Chain, int_fet, Settings{{kFetInt, 1}, {kThresholdInt, -15}});
-BENCHMARK_CAPTURE(BM_Chain, int_opto, Settings{{kOptoInt, 1}, {kThresholdInt, -15}});
+BENCHMARK_CAPTURE(BM_Chain, int_vca, IntStageWith(kVcaInt));
+BENCHMARK_CAPTURE(BM_Chain, int_fet, IntStageWith(kFetInt));
+BENCHMARK_CAPTURE(BM_Chain, int_opto, IntStageWith(kOptoInt));
 BENCHMARK_CAPTURE(BM_Chain, both_mode16_sidechain, kBothStagesAllCharacters);
-BENCHMARK_CAPTURE(BM_Chain, both_mode16_sidechain_oversampled, WithOversampling(kBothStagesAllCharacters));
-BENCHMARK_CAPTURE(BM_ChainNarrow, int_vca, Settings{{kVcaInt, 1}, {kThresholdInt, -15}});
-BENCHMARK_CAPTURE(BM_ChainNarrow, both_mode16_sidechain_oversampled, WithOversampling(kBothStagesAllCharacters));
-BENCHMARK_CAPTURE(BM_PlainChain, both_mode16_sidechain_oversampled, WithOversampling(kBothStagesAllCharacters));
+BENCHMARK_CAPTURE(BM_Chain, both_mode16_sidechain_oversampled, kBothStagesOversampled);
+BENCHMARK_CAPTURE(BM_ChainNarrow, int_vca, IntStageWith(kVcaInt));
+BENCHMARK_CAPTURE(BM_ChainNarrow, both_mode16_sidechain_oversampled, kBothStagesOversampled);
+BENCHMARK_CAPTURE(BM_PlainChain, both_mode16_sidechain_oversampled, kBothStagesOversampled);
